The search checks for the address book entry only show that a word is found somewhere in one entry, so a text field that the search has lost could go unnoticed. We want the tests to confirm that the search reaches every text field on its own, and to point to the field that fails.

The three positive checks on `suchwortVorhanden` look for "muster", "17" and "ZONE 3" in the same entry `e`. Each one proves that some text of `e` contains the word, but not which one. The class has 26 texts, which it searches through a private table, `kTexte`. If a row there names the wrong field, one text is silently left out of the search, and these checks notice it only if the lost text is the sole source of one of the three words.

The remedy is to fill one text at a time in a new entry and search for a word that can only come from there. I could add more words against `e`, but that would depend on no two sample values overlapping, and a later change to a sample value could quietly weaken the check. A table of pointers to the public setters avoids that, because every text gets the same value and the same two checks. The setters for texts all take a `const QString&`, so one member pointer type fits them, and the setters for numbers and flags stay out. The table has to be written by hand, since `kTexte` is private. A text added to the class later therefore needs an entry here too.

Take the entry where only `setTelefon` is called, with "Tor 17". The present lines never build such an entry, so they say nothing about telefon in particular. With the loop, searching for "tor 17" has to give false before the setter runs, because a new entry has only empty texts, and true afterwards. If telefon were missing from the search, the second result would be false and the test would fail, whatever the checks on `e` report. The different capital letter also makes each field go through the search that ignores case.

The check before the setter matters, because a search that always answered true would otherwise pass the loop. A failure inside a loop is hard to place, so I trace the position in the table, counted from 0, which leads straight to the setter. The existing checks on `e`, including those for the null and the empty search word, stay as they are, and the class itself needs no change.

@@ -59,6 +59,19 @@
     return e;
 }
 
+using Eintrag = Adressbucheintrag;
+using TextSetzer = void (Eintrag::*)(const QString&);
+// One setter for each of the 26 texts, in the order of the header.
+const TextSetzer kTextSetzer[] = {
+    &Eintrag::setNr, &Eintrag::setGruppe, &Eintrag::setKuerzel, &Eintrag::setFirma,
+    &Eintrag::setAnrede, &Eintrag::setVorname, &Eintrag::setNachname, &Eintrag::setStrasseHausnr,
+    &Eintrag::setPlz, &Eintrag::setOrt, &Eintrag::setLand, &Eintrag::setTelefon,
+    &Eintrag::setMobiltelefon, &Eintrag::setFax, &Eintrag::setMail, &Eintrag::setWww,
+    &Eintrag::setSteuernr, &Eintrag::setFahrstrecke, &Eintrag::setFahrstreckeAb,
+    &Eintrag::setAnfahrtpauschale, &Eintrag::setAbfahrtpauschale, &Eintrag::setZusatz1,
+    &Eintrag::setZusatz2, &Eintrag::setZusatz3, &Eintrag::setZusatz4, &Eintrag::setZusatz5,
+};
+
 }  // namespace
 
 TEST(Adressbucheintrag, NeuerEintrag) {
@@ -126,6 +139,16 @@
     EXPECT_TRUE(e->suchwortVorhanden(QStringLiteral("muster")));
     EXPECT_TRUE(e->suchwortVorhanden(QStringLiteral("17")));
     EXPECT_TRUE(e->suchwortVorhanden(QStringLiteral("ZONE 3")));
+    // A hit above does not tell which text it came from, so each text is also filled alone. The
+    // trace gives the position in kTextSetzer, counted from 0.
+    int nummer = 0;
+    for (const TextSetzer setze : kTextSetzer) {
+        SCOPED_TRACE(nummer++);
+        Adressbucheintrag einzeln;
+        EXPECT_FALSE(einzeln.suchwortVorhanden(QStringLiteral("tor 17")));
+        (einzeln.*setze)(QStringLiteral("Tor 17"));
+        EXPECT_TRUE(einzeln.suchwortVorhanden(QStringLiteral("tor 17")));
+    }
     EXPECT_FALSE(e->suchwortVorhanden(QString()));
     EXPECT_FALSE(e->suchwortVorhanden(QStringLiteral("")));
     // Numeric fields are not searched: a rate of 7.5 is not found by "7", nor 14 days by "14".
